Tidy how ImUser handles member answers for public groups, friend groups, crowds and discussions. Today each of these cases makes its own check for user id 0. Public and friend groups also walk their member list a second time to gather the notice ids, and the comment name is written by the same code in two places. A change to who counts as a member therefore has to be repeated in several loops, and one is easily missed. Those rules should stand in one place, with one pass over the members per answer. Reports, channels and their order must stay as they are.

OnGetGroupMember turns one member answer into three things: the user list for the GUI, the ids for the notice channels, and the ids for the status channels. Which user belongs to which of these is decided in several places at once. The addMember lambda knows that the own user gets an element but no status channel. The rule that user id 0 is skipped is not in the lambda, so every caller has to remember it.

In the present lines that check appears six times. The public group case has it in the loop that calls addMember and again in the loop that fills noticeIds. The friends case has the same pair, and the crowd and discussion cases have one check each. It is also written in two forms, sometimes as a != 0 guard and sometimes as == 0 with continue, so a search for one form misses the others.

The second walk exists only because the lambda keeps nothing but statusIds, and statusIds is not enough for the web manager. It leaves out the own user, whom the notice ids include, and it holds decimal text where OpenChannelsForIDs takes 64-bit integers. So the public group and friends cases go over the same list again to rebuild ids that the first loop has just seen. The public group case also uses this second loop to find out whether the own user is a member.

The risk is in the next change. If a further kind of entry has to be left out, someone may add the condition to the first loop and forget the second. The GUI would then lack a user whose notice channel is opened anyway, and nothing in the code would point at the mismatch. I want the decision made once per entry, with everything else derived from it.

My approach is a small class in the anonymous namespace, MemberCollector, which holds a reference to the XML root and the own user id. Its Add method returns null for user id 0. Otherwise it writes the "user" element, remembers the numeric id and notes whether this is the own user. The cases keep what really differs between them: which list to walk, which group id to report and which channels to open.

I keep only one list of ids, the numeric one, in the order of the answer. Ids hands it to the web manager as it stands. StatusIds derives the text form from it and drops the own user on the way. Two separate vectors would also work, but then crowds and discussions would fill a notice list that neither of them uses. With one list, the difference between the two results is a single comparison in StatusIds.

The friends and crowd cases share one more piece, the commentname attribute, which is written only when the entry has the field. MFriendUserBaseInfo and MCrowdGroupUserMessage are different types, but both offer muserbasemsg, has_scomment and scomment. A short template method, AddCommented, covers both. It has to test the element before writing to it, because Add may return null, and it passes that null on to its caller.

The crowd case is where the null matters most. Today continue keeps an entry with id 0 away from the crowdrole line. Without continue, the returned pointer needs its own test before PutAttrib is called on it. In the other three cases the returned pointer is simply ignored, so their loops shrink to one call per entry.

I considered extending the lambda instead. It could do the zero check and push into a second vector, but the function would then carry several loose locals changed by capture, plus a second generic lambda for the comment. Private methods on ImUser would be another way, yet they would need declarations in the class for something that only this function uses. A file-local class keeps the state together and leaves the interface of ImUser alone.

Take own id 7 and a public group answer with the users 7, 8 and 0. The present lines write elements for 7 and 8 and put "8" into statusIds. They then walk the list again to get the notice ids 7 and 8 and to set ownMember. The new lines write the same two elements and keep 7 and 8 in the same walk. Ids gives 7 and 8, HasOwnUser is true, so OnSelfInPublicGroup is still called, and StatusIds gives "8".

For a crowd, take an entry with user id 0 and a comment, followed by user 9 with the comment "night shift". Today the first entry is skipped by continue, and the second gets commentname and crowdrole. In the new code AddCommented returns null for the first entry, so neither attribute is written. For user 9 it sets commentname, and the loop then adds crowdrole. The resulting list is the same.

The order of effects deserves care, because other parts of the program probably depend on it. The notice channels are still requested inside the case, after the elements have been written and, for friends, before the phone contacts are appended. The status channels are still opened at the very end, after the list has been posted. OpenChannelsForIDs is also still called when no user was added, with an empty list as today. The entries value keeps coming from the size of the answer's lists, so entries with id 0 still count there.

Two comments name addMember and would become wrong, so I reword them. The one on phone contacts still has to say that these get neither a status channel nor a notice id, since they are written straight to the root. The one on cameras says the same for status channels. Cameras deliberately stay outside the collector: their loop writes each user without any check, and routing it through Add would drop entries that are reported today.

A test should pin down the answer with 7, 8 and 0 for own id 7: two elements, one status channel, and the call for the own user's group. A second should hold the crowd with a zero entry, because a missing null test would crash there. A third should cover a friend group with one commented friend, one without a comment and a phone contact. It would check that only the first has commentname from the entry and that the phone contact opens no channel. Each of these should give the same result before and after.

@@ -18,6 +18,52 @@
 namespace {
 
 constexpr int kUnforcedPool = 1;  // not read: posts are not forced
+
+// Collects the users of one group's member answer in a single pass: their elements go to the
+// GUI's list, their ids are kept in the answer's order for the channels.
+class MemberCollector {
+ public:
+  MemberCollector(judo::Element& root, std::int64_t ownId) : m_root(root), m_ownId(ownId) {}
+
+  // The user's new element, owned by the list; null for user id 0, which is left out.
+  judo::Element* Add(const MUserBaseMessage& user) {
+    const std::int64_t userId = user.nuserid();
+    if (userId == 0) return nullptr;
+    judo::Element* element = m_root.AddElement("user");
+    CUserCmdSerializer::WriteUser(user, *element);
+    m_ids.push_back(userId);
+    m_hasOwnUser = m_hasOwnUser || userId == m_ownId;
+    return element;
+  }
+
+  // The same for an entry that wraps the user and may name a comment. The attribute is left out
+  // when the answer has no comment field.
+  template <typename Entry>
+  judo::Element* AddCommented(const Entry& entry) {
+    judo::Element* element = Add(entry.muserbasemsg());
+    if (element != nullptr && entry.has_scomment()) element->PutAttrib("commentname", entry.scomment());
+    return element;
+  }
+
+  // Every user added, the own one included.
+  const std::vector<std::int64_t>& Ids() const { return m_ids; }
+  bool HasOwnUser() const { return m_hasOwnUser; }
+
+  // The users whose status channels are to be opened: all but the own one, whose channel is
+  // opened at the end marker.
+  std::vector<std::string> StatusIds() const {
+    std::vector<std::string> statusIds;
+    for (const std::int64_t id : m_ids)
+      if (id != m_ownId) statusIds.push_back(std::to_string(id));
+    return statusIds;
+  }
+
+ private:
+  judo::Element& m_root;
+  const std::int64_t m_ownId;
+  std::vector<std::int64_t> m_ids;
+  bool m_hasOwnUser = false;
+};
 
 }  // namespace
 
@@ -222,20 +268,11 @@
 // and 8, but only 8 gets a status channel here.
 void ImUser::OnGetGroupMember(const MGetGroupMemberMessage& members) {
   judo::Element root("xml");
-  std::vector<std::string> statusIds;
   const std::int64_t ownId = GetUserID();
+  MemberCollector collector(root, ownId);
   int guiType = 0;
   std::int64_t groupId = 0;
   int entries = 0;
-  // Every member but the own user gets a status channel.
-  auto addMember = [&](const MUserBaseMessage& user) -> judo::Element* {
-    judo::Element* element = root.AddElement("user");
-    CUserCmdSerializer::WriteUser(user, *element);
-    // The own user still gets an XML element; its status channel is opened by the end marker's
-    // case below.
-    if (user.nuserid() != ownId) statusIds.push_back(std::to_string(user.nuserid()));
-    return element;
-  };
   switch (members.egetgroupmemberopertype()) {
     case EGETGROUPMEMBEROPERTYPE_PUBGROUP: {
       const MGetPubGroupMemberMessage& pub = members.mgetpubgroupmembermsg();
@@ -244,22 +281,11 @@
       // itself, so an answer with group 0 and organisation 10 is reported as group 10.
       groupId = pub.ngroupid() != 0 ? pub.ngroupid() : pub.norgid();
       entries = pub.muserbasemsglist_size();
-      for (const MUserBaseMessage& user : pub.muserbasemsglist())
-        if (user.nuserid() != 0) addMember(user);
-      {
-        // The members' notice channels, and the announcement and department
-        // chat channels when the own user is one of them.
-        std::vector<std::int64_t> noticeIds;
-        bool ownMember = false;
-        for (const MUserBaseMessage& user : pub.muserbasemsglist()) {
-          if (user.nuserid() == 0) continue;
-          // Unlike the status ids, the notice ids include the own user.
-          noticeIds.push_back(user.nuserid());
-          ownMember = ownMember || user.nuserid() == ownId;
-        }
-        m_webManager.OpenChannelsForIDs(noticeIds);
-        if (ownMember) m_webManager.OnSelfInPublicGroup(groupId);
-      }
+      for (const MUserBaseMessage& user : pub.muserbasemsglist()) collector.Add(user);
+      // The members' notice channels, and the announcement and department
+      // chat channels when the own user is one of them.
+      m_webManager.OpenChannelsForIDs(collector.Ids());
+      if (collector.HasOwnUser()) m_webManager.OnSelfInPublicGroup(groupId);
       break;
     }
     case EGETGROUPMEMBEROPERTYPE_FRIENDS: {
@@ -269,20 +295,11 @@
       // Phone contacts count as entries, so a group holding nothing but telephone numbers is still
       // reported.
       entries = friends.mfrienduserbaseinfolist_size() + friends.mphonemsglist_size();
-      for (const MFriendUserBaseInfo& entry : friends.mfrienduserbaseinfolist()) {
-        if (entry.muserbasemsg().nuserid() == 0) continue;
-        judo::Element* element = addMember(entry.muserbasemsg());
-        // The attribute is left out when the answer has no comment field.
-        if (entry.has_scomment()) element->PutAttrib("commentname", entry.scomment());
-      }
-      {
-        std::vector<std::int64_t> noticeIds;
-        for (const MFriendUserBaseInfo& entry : friends.mfrienduserbaseinfolist())
-          if (entry.muserbasemsg().nuserid() != 0) noticeIds.push_back(entry.muserbasemsg().nuserid());
-        m_webManager.OpenChannelsForIDs(noticeIds);
-      }
-      // Phone contacts don't go through addMember, so they get no status channel, and they are not
-      // among the notice ids either.
+      for (const MFriendUserBaseInfo& entry : friends.mfrienduserbaseinfolist())
+        collector.AddCommented(entry);
+      m_webManager.OpenChannelsForIDs(collector.Ids());
+      // Phone contacts don't go through the collector, so they get no status channel, and they are
+      // not among the notice ids either.
       for (const MPhoneMessage& phone : friends.mphonemsglist())
         CUserCmdSerializer::WritePhoneUser(phone, *root.AddElement("user"));
       break;
@@ -293,10 +310,9 @@
       groupId = crowd.ngroupid();
       entries = crowd.mcrowdgroupusermsglist_size();
       for (const MCrowdGroupUserMessage& entry : crowd.mcrowdgroupusermsglist()) {
-        if (entry.muserbasemsg().nuserid() == 0) continue;
-        judo::Element* element = addMember(entry.muserbasemsg());
-        if (entry.has_scomment()) element->PutAttrib("commentname", entry.scomment());
-        element->PutAttrib("crowdrole", std::to_string(static_cast<int>(entry.ecrowdrole())));
+        judo::Element* element = collector.AddCommented(entry);
+        if (element != nullptr)
+          element->PutAttrib("crowdrole", std::to_string(static_cast<int>(entry.ecrowdrole())));
       }
       // The chat channel depends on the group and not on its members: it is requested even if the
       // list is empty.
@@ -308,8 +324,7 @@
       guiType = EGROUPTYPE_DISCUSSION;
       groupId = discussion.ngroupid();
       entries = discussion.muserbasemsglist_size();
-      for (const MUserBaseMessage& user : discussion.muserbasemsglist())
-        if (user.nuserid() != 0) addMember(user);
+      for (const MUserBaseMessage& user : discussion.muserbasemsglist()) collector.Add(user);
       CreateMediaChannel(parlix::kMediaTypeChat, groupId);
       break;
     }
@@ -320,8 +335,8 @@
       CreateMediaChannel(parlix::kMediaTypeIMStatus, ownId);
       return;
     case EGETGROUPMEMBEROPERTYPE_IPCAMERA: {
-      // Cameras are written directly and not through addMember, so no status channels are opened
-      // for them.
+      // Cameras are written directly and not through the collector, so no status channels are
+      // opened for them.
       for (const MUserBaseMessage& user : members.mgetipcameramembermsg().muserbasemsglist())
         CUserCmdSerializer::WriteUser(user, *root.AddElement("user"));
       const std::string text = root.ToString();
@@ -355,6 +370,7 @@
     m_pCore->PostList(hubrix::msg::kGetFriendAvatar, avatars, false, kUnforcedPool);
   }
   // The ids are collected first and opened in one call, after the list has been posted.
+  const std::vector<std::string> statusIds = collector.StatusIds();
   if (!statusIds.empty()) CreateMediaChannels(parlix::kMediaTypeIMStatus, statusIds);
 }
 
